When a printer's default paper is a form that our paper-code table does not name, its size is represented by code 256, but setPaperSize() refuses that code. A program that switches such a printer to A4 and then wants its usual form back gets an invalid property value error. Setting 256 should select the printer's own default form on a system printer that has one, and stay an error elsewhere.

paperCodeOf() turns a page size without a row in PaperCodes into UserPaperCode, which is 256. The comment above it says that setPaperSize() refuses this code, and the code agrees: paperOfCode(256) finds no row, so the method throws errInvalidPropertyValue. The translation therefore works in one direction only. A caller who saves the current code, chooses another size and later restores the saved code probably fails on exactly those printers that are set up with a special form, such as a label or slip size.

A row for 256 in the table would not help, because a row pairs a code with one fixed QPageSize::PageSizeId, while this form differs from printer to printer. Remembering the initial size in the canvas would need a new member in the class, which is more than this needs. QPrinterInfo already knows the default page size of a device, so I ask it by name at the moment the code is set. A small helper next to paperCodeOf() returns that size only when paperCodeOf() gives 256 for it, and an invalid QPageSize otherwise. That keeps the meaning of 256 strict: it never becomes a second name for A4 or another size that has its own code.

Take a system printer whose default form has no row. Today setPaperSize(9) switches it to A4 if A4 is supported, and a following setPaperSize(256) throws, so the printer stays on A4. With the new lines the second call passes the default form to setPageSize() and stores 256 in paperSize_. On a printer whose default is A4, paperCodeOf() gives 9 for that default, so 256 is still refused with errInvalidPropertyValue. Code 9 itself follows the same path as before: it needs a row and must be in paperSizes().

The PDF printer needs its own check. It is not a device of the system, yet the system could list a printer under the same name, so I must not look up its default by deviceName_. With pdf_ set, 256 leaves the size invalid and the call throws as it does now. If the device has been removed in the meantime, the default size should come back invalid, and the call is refused as well. The code is still noted before any check, and neither the printer nor paperSize_ is touched when the call fails. Because the default is asked anew on each call, a changed default in the system takes effect the next time 256 is set.

A test can pin down on any machine that the PDF printer refuses 256 and keeps the paper size it had, and that a code such as 8 is still accepted there. The successful case depends on an installed printer with an unnamed default form, so it probably has to be checked by hand: set A4, then 256, and confirm that the next page opens with the original form. Both comments that describe 256 or the row requirement have to change too, since they would otherwise be false.

@@ -75,12 +75,20 @@
     return nullptr;
 }
 
-// A page size without a row becomes 256, which has no row either, so setPaperSize() refuses that
-// code.
+// A page size without a row becomes 256. That code has no row either; setPaperSize() takes it as
+// the default form of the printer.
 int paperCodeOf(QPageSize::PageSizeId id)
 {
     const PaperCode *p = findRow(PaperCodes, [id](const PaperCode &r) { return r.id == id; });
     return p ? p->code : UserPaperCode;
+}
+
+// The form that code 256 selects on a system printer: its default size, when the table does not
+// name it. A default with a row has a code of its own, so the result is then an invalid size.
+QPageSize defaultFormOf(const QString &deviceName)
+{
+    const QPageSize size = QPrinterInfo::printerInfo(deviceName).defaultPageSize();
+    return paperCodeOf(size.id()) == UserPaperCode ? size : QPageSize();
 }
 
 const PaperCode *paperOfCode(int code)
@@ -199,16 +207,26 @@
     paperBin_ = code;
 }
 
-// The code must have a row in the table and be among the sizes this printer supports. A page
-// already begun keeps its size, since draw() stored it with the page: after drawing on A4, setting
-// code 8 and calling NewPage(), the next drawing opens an A3 page.
+// The code must have a row in the table and be among the sizes this printer supports, or be 256 on
+// a system printer whose default form the table does not name. A page already begun keeps its size,
+// since draw() stored it with the page: after drawing on A4, setting code 8 and calling NewPage(),
+// the next drawing opens an A3 page.
 void PrinterCanvas::setPaperSize(int code)
 {
     note(QStringLiteral("PaperSize=") + QString::number(code));
-    const PaperCode *paper = paperOfCode(code);
-    if (!paper || !paperSizes().contains(code))
+    // Stays invalid when the code is refused.
+    QPageSize size;
+    if (code == UserPaperCode) {
+        // The PDF printer has no form of its own, even if the system lists a printer of its name.
+        if (!pdf_)
+            size = defaultFormOf(deviceName_);
+    } else if (const PaperCode *paper = paperOfCode(code)) {
+        if (paperSizes().contains(code))
+            size = QPageSize(paper->id);
+    }
+    if (!size.isValid())
         throw PlatformError(errInvalidPropertyValue);
-    printer_->setPageSize(QPageSize(paper->id));
+    printer_->setPageSize(size);
     paperSize_ = code;
 }
 
